When compositing one image over another fails because the sizes differ, the exception says only "Assert failed: Size()==over.Size()" and gives neither size. A resize without a filter function reports just "Tried to dereference NULL pointer", and one whose pixels cannot be allocated never mentions the resize the caller asked for.

In these cases the exception should also carry a context message with the two sizes involved, for compositing and for both forms of resizing. The first message must stay exactly as it is, because callers and tests may compare it. Successful calls must behave as before.

Over guards its row loop with a single Assert whose text is fixed. Assert takes the message exactly as it stands, so no numbers can get into it that way. Whoever reads the report learns that two sizes differ, but not which sizes they were, and that is the first thing they need in order to find the wrong call.

The filter form of Resized has a similar problem. It dereferences filter.filter, an OwnedPointer, and a null holder raises "Tried to dereference NULL pointer". That text comes from the general pointer holder and says nothing about images. Both forms of Resized then go through Resampled, which allocates pixels. Allocate raises when a byte count does not fit or memory runs out, and Resampled probably builds an intermediate image of the output width and the source height first. Any size named in such a failure may therefore be one that the caller never passed.

Rewriting the messages would be the obvious remedy, but these texts are part of the interface. The image header documents the assertion text for Over and the null pointer text for Resized, and the tests compare messages exactly. Exception already offers the right place for this information: it holds an ordered list, with the failure first and context after it. Message() returns the front entry, AddMessage appends to the end, and ReportFatalException prints every entry on its own line. Appending context therefore leaves the first message alone and still reaches the person reading the report.

I want one small template, WithContext, which runs a piece of work, catches Exception by reference, appends a message and rethrows with a bare throw. The bare throw matters because it passes on the same object, so a derived type such as SyntaxException keeps its type and fields. The message comes from a second callable that runs only in the handler, so a successful call formats no text. Building an Exception by hand in Over would be shorter there, but it would bypass Error, which aborts at the point of failure when NELO_CRASH is set. With WithContext, the failure is still raised by Assert. Under NELO_CRASH the abort comes before any context is appended, which is how that setting is meant to work.

Take a 30 x 30 image composited over a 100 x 50 one. At present the exception holds one message, "Assert failed: Size()==over.Size()". With the change it holds that message followed by "Compositing an image of 30 x 30 over one of 100 x 50". The check still comes before the row loop, so the target's pixels are untouched when it fails.

For the second case, take a 1920 x 1080 image resized to 640 x 480 with an empty ResizeFilter. Today the only message is "Tried to dereference NULL pointer". Afterwards "Resizing an image of 1920 x 1080 to 640 x 480" follows it. For this to work, the dereference has to happen inside the wrapped work, together with the table building and the call to Resampled. The blur form has no filter to dereference, so there only its tables and Resampled are wrapped. Both forms take the text from one helper, ResizeContext, so the wording cannot drift apart.

CheckResize can stay as it is. Its error already says that a resize failed and names the rejected size, so context would add little. Exceptions that are not a Nelo Exception, such as std::bad_alloc from a standard container, pass through the handler unchanged, since they have no message list to extend. WithContext also has to work for a callable that returns nothing, as in Over. A deduced return type with return work() covers both that case and the Image results.

A test should pin down that Messages() has two entries for a size mismatch and for a missing filter, with the existing text first and the sizes in the right order second. Unequal widths and heights in the test data would expose swapped arguments. An oversized resize that Allocate refuses would cover the path through Resampled, and there I would check only the last message, because the first belongs to the allocation code.

@@ -67,12 +67,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The result of work(). An Exception that leaves it gets the text of context() appended to its
+// messages; its first message and its type stay. context() is called only after a failure.
+template <typename Work, typename Context>
+auto WithContext(Work work, Context context) {
+    try {
+        return work();
+    } catch (Exception& exception) {
+        exception.AddMessage(context());
+        throw;
+    }
+}
+
 }  // namespace
 
 void Image::Over(const Image& over, float opacity) {
     // Each line carries its own format, so over may differ from this image in format and strides;
     // only the sizes must match.
-    Assert(size_ == over.size_, "Assert failed: Size()==over.Size()");
+    WithContext([&] { Assert(size_ == over.size_, "Assert failed: Size()==over.Size()"); },
+                [&] {
+                    return Format("Compositing an image of %d x %d over one of %d x %d", over.size_.x, over.size_.y,
+                                  size_.x, size_.y);
+                });
     for (int y = 0; y < size_.y; ++y) {
         const Line from = RowOf(over, y), to = RowOf(*this, y);
         OverLine(size_.x, from.start, from.channels, from.component, from.stride, to.start, to.channels,
@@ -195,6 +211,11 @@
     if (size.x < 1 || size.y < 1) Error("Resize to a size below 1: %d x %d", size.x, size.y);
 }
 
+// The context of a failed resize: the sizes the caller knows, whatever step failed.
+String ResizeContext(const Vector2<int>& from, const Vector2<int>& to) {
+    return Format("Resizing an image of %d x %d to %d x %d", from.x, from.y, to.x, to.y);
+}
+
 }  // namespace
 
 Image Image::Resized(const Vector2<int>& size, const ResizeFilter& filter) const {
@@ -205,10 +226,15 @@
     // Support in source pixels grows with the scale and is at least 1.01: a filter width of 2
     // gives 6 at scale 3, but 1.01, not 0.667, at scale 0.333.
     const float wx = std::max(sx * filter.width, 1.01f), wy = std::max(sy * filter.width, 1.01f);
-    const FilterFunction& function = *filter.filter;
-    const ResampleTable xTable = MakeResampleTable(function, size.x, sx, size_.x, wx);
-    const ResampleTable yTable = MakeResampleTable(function, size.y, sy, size_.y, wy);
-    return Resampled(xTable, yTable);
+    return WithContext(
+        [&] {
+            // Raises when there is no filter function.
+            const FilterFunction& function = *filter.filter;
+            const ResampleTable xTable = MakeResampleTable(function, size.x, sx, size_.x, wx);
+            const ResampleTable yTable = MakeResampleTable(function, size.y, sy, size_.y, wy);
+            return Resampled(xTable, yTable);
+        },
+        [&] { return ResizeContext(size_, size); });
 }
 
 Image Image::Resized(const Vector2<int>& size, float blur) const {
@@ -219,8 +245,12 @@
     const float sx = float(size_.x) / float(size.x);
     const float sy = float(size_.y) * (1.0f / float(size.y));
     const float wx = std::max(sx * radius, 2.0f), wy = std::max(sy * radius, 2.0f);
-    return Resampled(MakeGaussianResampleTable(size.x, sx, size_.x, wx, 0.0001f),
-                     MakeGaussianResampleTable(size.y, sy, size_.y, wy, 0.0001f));
+    return WithContext(
+        [&] {
+            return Resampled(MakeGaussianResampleTable(size.x, sx, size_.x, wx, 0.0001f),
+                             MakeGaussianResampleTable(size.y, sy, size_.y, wy, 0.0001f));
+        },
+        [&] { return ResizeContext(size_, size); });
 }
 
 // Pieces go min x, min y, max x, max y: on a 100 x 50 reference, "10,20,-10,-20" gives (10, 20) to
